The start-up benchmarks B4 and B20 treat output they can't use as a measurement of zero. If a child, vx-bench-load, readelf, nm or size prints nothing, or words that are no numbers where times are expected, the report gets rows with 0 ms, 0 entries or 0 KiB, and a goal of "at most" counts as reached. A figure that could not be taken should be absent from the report, with a failure that says what is missing. The same goes for a missing libVXNetworking.so, and for load times when no foreign dependencies are found. Good output must give the figures it gives today.

The common fault here is that a missing value and a measured zero look the same. `caListTimes` splits the child's output at spaces and calls `words.value(0).toDouble()` and `words.value(1).toDouble()`. A missing word becomes an empty `QByteArray`, which converts to 0, and a word that is no number converts to 0 as well. Nothing checks the conversion, so the caller receives a pair that looks like two very fast times.

That is the worst direction in which to be wrong, because the goals in these benchmarks are upper limits. If the "library" child prints nothing while the "hand" child takes 60 ms, the wall row compares 0 with 60, and a ratio of 0 is as good as a result can get. `VXBenchSession::run` does put a reason into the report when a program fails, so the check as a whole complains, but the table still shows a false row beside it. When the program exits normally and prints something unusable, the zeros have no complaint beside them at all.

B20 has the same weakness in two forms. The loop in `benchLoad` converts each word of the line from vx-bench-load without a check, and stops at the shorter of the line and `figures`. A line that consists of the one word "error" therefore appends 0 to the wall time and leaves the other four lists without a value for that round. In `addCounts`, empty output makes `matches` return 0, which then reads as a library without relocations or exported symbols.

I want one place that decides whether a line of numbers is usable, because three callers need the same decision: the CA list child, vx-bench-load and the second line of size. A helper, `numbersIn`, takes the line and the count that the caller needs. It returns that many numbers, or an empty list after adding a failure that names the program, the expected count and the text it received. `VXBenchReport::addFailure` exists for exactly this purpose, a benchmark that could not be measured.

The helper must not demand that the line holds exactly the expected number of words. The present loop ignores words beyond the fifth, and size prints further columns after text, data and bss. So only the first `theCount` words have to be numbers, and anything after them is ignored as before. This keeps every line that works today working, and it lets one rule serve all three programs.

Take "12500000 9800000" from a CA list child. The present lines give 12.5 and 9.8 ms, and the new ones give the same two values, because the division by 1e6 stays. Now take "12500000" alone. Today that gives 12.5 ms of wall time and 0 ms of CPU time. With the helper, the second word is empty, `toDouble` clears its flag, and the report receives a failure for B4 that says 2 numbers were expected and quotes "12500000". No time comes back for that child.

In `benchFirstManager` I stop the whole benchmark at the first child without usable times. Skipping just that sample would leave the lists of the four ways with different lengths, and the rows set `ours` beside `theirs` round by round, so later values would be compared across rounds. Going on would also repeat a failure for the same cause in every round. Stopping applies to the warm-up round too: a child that can't print its times there is unlikely to do better afterwards, so the check comes before the test for `i < 0`.

For the counts I considered returning from `addCounts` as soon as any of the tools printed nothing. That would throw away good figures, since the relocations from readelf have nothing to do with a missing nm. Instead, `matches` returns NaN for empty text, and `addCount` turns a NaN into a failure naming the metric instead of a row. NaN already has this meaning in the project, because `VXBenchGoal` says that a value which could not be measured is NaN and reaches no goal. The difference from a true zero is kept: text without a match still counts as 0.

The static initialisers need a little more care. An empty capture can mean two things: readelf printed nothing, or the library has no `.init_array` section. The second case is a legitimate 0 and must stay a row with 0 functions. So the NaN depends on `sections.isEmpty()` and not on whether the expression matched. A size of hexadecimal 18 still gives 24 / 8 = 3 functions.

For size, the example in the comment, "123456 7890 1024", keeps giving about 120.6 KiB of code and 8.7 KiB of variables. If size prints nothing, its second line is empty, and today both rows show 0 KiB. With the helper there is one failure for the program, and `addCounts` returns before the two rows. They are the last ones it adds, so the early return costs no other figure.

`benchLoad` also needs checks before its loop. When libVXNetworking.so is not in place, every tool that is pointed at it has to fail, and the reader has to work out the common cause from a series of messages. One `QFileInfo::exists` test replaces that with a single failure. I put the application's folder and `/../lib` into the message instead of the value of `library`, because the path from `pathOfLibrary` is probably of little help when the folder itself is missing.

An empty list of dependencies is a quieter problem. The rows are labelled as dlopen after Qt, and the paths in `dependencies` are what vx-bench-load receives beside the library, so it probably loads them first. With an empty list the time would then include Qt's own loading and would no longer fit its label. A library that uses Qt can't truly have no foreign dependencies, so I treat an empty list as a failed measurement and not as an answer.

In both failing cases of the load measurement, the counts can still be taken, because they come from other programs. I therefore call `addCounts` before returning, both for the missing dependencies and for a bad line from vx-bench-load. Moving `addCounts` to the front would avoid the repeated call, but it would change the order of the rows in a good run, and I prefer to leave that order alone.

One consequence is that a program that fails to run may now leave two lines in the report: the reason from `run` and the failure that says which figures are missing. I accept that, since the second line says what the first one cost, and an empty but successful run would otherwise go unmentioned. A test should pin down that a two-word line keeps its values, that a short or non-numeric line yields no B4 rows and at least one failure, that extra words do no harm, and that empty nm output removes only the exported symbols row.

@@ -126,14 +126,40 @@
     return printNanoseconds([manager] { manager->loadSslCertificates(); });
 }
 
-/// Milliseconds, wall and processor, of a process that makes the list in this way.
-std::pair<double, double> caListTimes(VXBenchSession& theSession, const QString& theWay)
+/// The first theCount words of a line as numbers; further words are ignored. Empty, with a failure
+/// in the report under theId, when one of them is missing or is no number.
+QList<double> numbersIn(VXBenchSession& theSession, const QString& theId, const QString& theSource,
+                        const QByteArray& theLine, qsizetype theCount)
+{
+    const QList<QByteArray> words = theLine.simplified().split(' ');
+    QList<double> numbers;
+    for (qsizetype i = 0; i < theCount; ++i) {
+        bool isNumber = false;
+        const double number = words.value(i).toDouble(&isNumber);
+        if (!isNumber) {
+            theSession.report().addFailure(
+                theId, u"%1: expected %2 numbers, got \"%3\""_s.arg(
+                           theSource, QString::number(theCount),
+                           QString::fromLocal8Bit(theLine.trimmed())));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+/// Milliseconds, wall and processor, of a process that makes the list in this way. Empty, with a
+/// failure in the report, when the process does not print both.
+QList<double> caListTimes(VXBenchSession& theSession, const QString& theWay)
 {
     const QByteArray output = theSession.run(u"B4"_s, QCoreApplication::applicationFilePath(),
                                              {u"child"_s, u"ca-list"_s, theWay});
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    // Example: "12500000 9800000" gives {12.5, 9.8}. A missing word counts as 0.
-    return {words.value(0).toDouble() / 1e6, words.value(1).toDouble() / 1e6};
+    QList<double> times =
+        numbersIn(theSession, u"B4"_s, u"child ca-list "_s + theWay, output, 2);
+    // Example: "12500000 9800000" gives {12.5, 9.8}.
+    for (double& time : times)
+        time /= 1e6;
+    return times;
 }
 
 QString pathOfLibrary()
@@ -169,6 +195,11 @@
 void addCount(VXBenchSession& theSession, const QString& theMetric, const QString& theUnit,
               double theValue)
 {
+    // NaN stands for a figure that could not be taken. It gets a failure instead of a row.
+    if (qIsNaN(theValue)) {
+        theSession.report().addFailure(u"B20"_s, u"%1 could not be counted"_s.arg(theMetric));
+        return;
+    }
     theSession.report().add({.id = u"B20"_s,
                              .workload = u"libVXNetworking.so"_s,
                              .metric = theMetric,
@@ -182,6 +213,9 @@
 
 double matches(const QByteArray& theText, const QString& theExpression)
 {
+    // Without any output there was nothing to count in, which differs from a count of zero.
+    if (theText.isEmpty())
+        return qQNaN();
     // MultilineOption lets ^ match at the start of each line, which the symbol count needs.
     const QRegularExpression expression(theExpression, QRegularExpression::MultilineOption);
     double count = 0;
@@ -209,14 +243,17 @@
     // so a size of hex 18 = 24 means 3 functions.
     const QRegularExpression initialisers(uR"(\.init_array\s+\S+\s+\S+\s+\S+\s+([0-9a-f]+))"_s);
     const QString size = initialisers.match(QString::fromLocal8Bit(sections)).captured(1);
-    addCount(theSession, u"static initialisers"_s, u"functions"_s, size.toInt(nullptr, 16) / 8.0);
+    // A library without that section has 0 of them. Without any output the number is unknown.
+    addCount(theSession, u"static initialisers"_s, u"functions"_s,
+             sections.isEmpty() ? qQNaN() : size.toInt(nullptr, 16) / 8.0);
     // The second line of size's output holds text, data and bss. Example: "123456 7890 1024" gives
     // about 120.6 KiB of code and (7890 + 1024) / 1024 ≈ 8.7 KiB of variables.
-    const QStringList words =
-        QString::fromLocal8Bit(sizes).split(u'\n').value(1).simplified().split(u' ');
-    addCount(theSession, u"code and constants"_s, u"KiB"_s, words.value(0).toDouble() / 1024);
-    addCount(theSession, u"variables"_s, u"KiB"_s,
-             (words.value(1).toDouble() + words.value(2).toDouble()) / 1024);
+    const QList<double> numbers =
+        numbersIn(theSession, u"B20"_s, u"size"_s, sizes.split('\n').value(1), 3);
+    if (numbers.isEmpty())
+        return;
+    addCount(theSession, u"code and constants"_s, u"KiB"_s, numbers.at(0) / 1024);
+    addCount(theSession, u"variables"_s, u"KiB"_s, (numbers.at(1) + numbers.at(2)) / 1024);
 }
 
 } // namespace
@@ -229,11 +266,14 @@
     // of them alike.
     for (int i = -1; i < theSession.rounds(); ++i) {
         for (const QString& way : {u"library"_s, u"hand"_s, u"manager"_s, u"read"_s}) {
-            const auto [wallTime, cpuTime] = caListTimes(theSession, way);
+            const QList<double> times = caListTimes(theSession, way);
+            // The rows compare the ways round by round, so a gap in one of them spoils them all.
+            if (times.isEmpty())
+                return;
             if (i < 0)
                 continue;
-            wall[way].append(wallTime);
-            cpu[way].append(cpuTime);
+            wall[way].append(times.at(0));
+            cpu[way].append(times.at(1));
         }
     }
     const auto add = [&](const QString& theWorkload, const QString& theWay, const QString& theOther,
@@ -262,7 +302,19 @@
 void benchLoad(VXBenchSession& theSession)
 {
     const QString library = pathOfLibrary();
+    if (!QFileInfo::exists(library)) {
+        theSession.report().addFailure(u"B20"_s, u"no libVXNetworking.so in %1/../lib"_s.arg(
+                                                     QCoreApplication::applicationDirPath()));
+        return;
+    }
     const QStringList dependencies = foreignDependencies(theSession, library);
+    if (dependencies.isEmpty()) {
+        // The rows promise a load after Qt, which needs Qt's paths. The counts do not.
+        theSession.report().addFailure(
+            u"B20"_s, u"no foreign dependencies found, so the load after Qt is not timed"_s);
+        addCounts(theSession, library);
+        return;
+    }
     QList<QList<double>> figures(5);
     for (int i = -1; i < theSession.rounds(); ++i) {
         // The child gets the library followed by every foreign dependency path, and prints its
@@ -270,11 +322,16 @@
         const QByteArray line =
             outputOf(theSession, QCoreApplication::applicationDirPath() + u"/vx-bench-load"_s,
                      QStringList{library} + dependencies);
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // The i >= 0 test drops the warm-up round. Words beyond the fifth are ignored, and a
-        // shorter line leaves some lists shorter.
-        for (int k = 0; i >= 0 && k < words.size() && k < figures.size(); ++k)
-            figures[k].append(words.at(k).toDouble());
+        const QList<double> numbers =
+            numbersIn(theSession, u"B20"_s, u"vx-bench-load"_s, line, figures.size());
+        if (numbers.isEmpty()) {
+            // The counts come from other programs, so they are still worth reporting.
+            addCounts(theSession, library);
+            return;
+        }
+        // The i >= 0 test drops the warm-up round. Words beyond the fifth are ignored.
+        for (int k = 0; i >= 0 && k < figures.size(); ++k)
+            figures[k].append(numbers.at(k));
     }
     // Only the first two figures are times. They arrive in nanoseconds and become milliseconds.
     for (QList<double>* const times : {&figures[0], &figures[1]}) {
